The walk tests cover too few tree shapes. The circle test for ReadNodeTree closes a circle only through the same link in both nodes. The FindSuffix tests place the last branch only at the root or at the first node behind it, and no name is found through a low link. One comment also says that the branch is the node whose high or low link was taken, which the next test contradicts. Please cover mixed and one-node circles, appending behind existing ids, child links, deeper branches, and damage behind the root, and correct that comment. Every existing check must stay.

These tests matter because both walks read links that come from a file, so the links can have any shape. A test that tries only the most regular shapes can pass while a walk still mishandles a less regular one. I want the cases to follow the contract of ReadNodeTree and FindSuffix, and not just a few convenient layouts.

The circle test loops over the fields 4, 8 and 12. For each field it makes two nodes, then patches that same field in slot 2 to 0x300 and in slot 3 to 0x200. This gives three circles: low and low, high and high, equal and equal. A circle that leaves 0x200 by its equal link and returns from 0x300 by its low link is not tried, and neither is a node that leads to itself.

This gap is relevant because a walk may treat its links differently, for example by recursing on some and looping on another. A guard placed on one of those routes could catch a circle of one kind and miss a mixed one. I do not know that ReadNodeTree has such a weakness, and I expect the new cases to pass. Their purpose is to pin the rule that a circle gives kInvalidFile whichever links form it.

The FindSuffix tests have a similar limit. The name "ab" runs from the root to 0x200, 0x300 and 0x400. The first test expects branch 0x100 and next 0x200. The second gives 0x200 a low link and expects 0x200 and 0x300. No branch lies deeper than 0x200, and no high link is put on a node that the search leaves by its equal link.

The comment in the first of these tests is also wrong. It calls the branch the last node whose high or low link the search took. In the second test the low link of 0x200 leads to 0x500, yet the expected next node is 0x300, which is the equal link. So it is enough for the node to have a low or high link. The declaration of FindSuffix says the same: the last node with a lo or hi link, and the node after that one.

Writing all this with PatchWord and InNode would be hard to read, since InNode(2, 8) and 0x200 name the same node in two notations and the 8 has to be looked up. I therefore introduce LinkField for the four link offsets and PatchLink, which takes the node as an id. The scoped enum keeps kLow, kHigh, kEqual and kChild from colliding with names that the included headers may declare. I leave existing PatchWord calls alone where their test needs no other change.

CreateNodes replaces the creation loop in the suffix fixture and the two separate calls in the circle test. It also compares each returned id with the expected one, starting at 0x200. The fixture currently receives the id in node and ignores it, although all its patches rely on those numbers. If allocation order ever changed, a wrong id would now be reported directly instead of appearing as a puzzling walk result.

The circle test becomes two nested loops over equal, high and low. For each outgoing link it first points 0x200 at itself, then at 0x300, and tries each returning link in turn, resetting that link to 0 afterwards. The three old combinations are among the nine pairs, so no check is lost. I keep the room of 3000 ids. A usual new file has 364 usable slots, and three ids for each of them come to 1092, so a walk that visits each node at most once cannot run out of room.

ReadNodeTree is also declared as appending to ids and as not following child links, so one new test covers both. It starts with two ids holding 7 and a count of 2. Node 0x200 has a high link to 0x300, which has a low link to 0x400. The walk should add 0, 0x300, 0 and then 0, 0, 0x400, giving a count of 8. The room is 11, which leaves exactly three places when 0x400 is read, so the limit is tested at its edge.

In the same test the child link of 0x200 leads back to 0x200. Following it would close a circle, so kOk shows that it is ignored. I do not give a child link to a node without other links, because whether such a node adds three zeros is a separate question that this test need not settle.

For FindSuffix I add a node "m" with id 0x600 to the fixture and leave it unlinked, so the existing names take the same path as before. The deepest-branch test first repeats the "ab" case with a low link and then with a high link. It then puts 0x600 between 0x300 and 0x400 for the name "abm". With a link on 0x200 alone the result should be 0x200 and 0x300, and once 0x300 has a high link it should be 0x300 and 0x600.

A further test sends names through both side links. The high link of 0x200 leads to 0x600, and the low link of 0x600 leads to 0x300. With the present links, "b" reaches 0x200, finds no high link and gives kNotFound. With the new links it goes 0x200, 0x600, 0x300 and ends at 0x400, so the branch is 0x600 and next is 0x300. The names "c" and "n" still have to be missing, because each of them needs a high link that is 0.

The damage test that follows starts by pointing the root's own high link at the root. I add cases one step further in: 0x200 leading to itself, 0x200 and 0x600 leading to each other, and the id 0x2C8 behind a low link and behind an equal link. In the circles the search for "b" consumes no character, so only detecting the circle can end it. For the equal link I search "ab", because 'b' is still unmatched at that point and the bad node has to be read.

ExpectBranch gathers the status and both outputs into one call, and resets branch_ and next_ to 77 and 88 before each search. Without that reset, a second search in the same test could pass on values left by the first one. I do not check the outputs after a failure, because the declarations promise nothing about them. The library itself needs no change for any of this.

@@ -17,6 +17,28 @@
 constexpr unsigned int InNode(unsigned int slot, unsigned int field) {
   // InNode(2, 8) is the high link of node 0x200.
   return kStringArea + 40 * slot + field;
+}
+
+// Where a node keeps its links, bytes.
+enum class LinkField : unsigned int { kLow = 4, kHigh = 8, kEqual = 12, kChild = 16 };
+
+constexpr LinkField kWalkedLinks[] = {LinkField::kEqual, LinkField::kHigh, LinkField::kLow};
+
+// Leads a link of node `from` to the id `to`, which need not name a node.
+void PatchLink(FileTreeRig& rig, unsigned int from, LinkField link, unsigned int to) {
+  rig.PatchWord(InNode(from >> 8, static_cast<unsigned int>(link)), to);
+}
+
+// Makes a node without links for each name, of one character at most, in a new file: their ids are
+// 0x200, 0x300 and so on.
+void CreateNodes(FileTreeRig& rig, const std::vector<const char*>& names) {
+  unsigned int expected = 0x200;
+  for (const char* name : names) {
+    unsigned int node = 0;
+    ASSERT_EQ(status::kOk, rig.tree.CreateStringNode(0, name, &node, 0));
+    EXPECT_EQ(expected, node);
+    expected += 0x100;
+  }
 }
 
 TEST(TernaryRegistryWalks, ReadNodeTreeListsTheLinksOfEveryNodeThatHasAny) {
@@ -61,6 +83,21 @@
   EXPECT_EQ(std::vector<unsigned int>(ids, ids + 12), expected);
 }
 
+TEST(TernaryRegistryWalks, ReadNodeTreeAppendsAndLeavesChildrenOut) {
+  FileTreeRig rig;
+  CreateNodes(rig, {"a", "b", "c"});
+  PatchLink(rig, 0x200, LinkField::kHigh, 0x300);
+  PatchLink(rig, 0x300, LinkField::kLow, 0x400);
+  PatchLink(rig, 0x200, LinkField::kChild, 0x200);  // a circle if it were followed
+  std::vector<unsigned int> ids = {7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  unsigned int count = 2;
+  // Two ids are there already. 0x400 has no links, but needs the last three of the 11 places.
+  EXPECT_EQ(status::kOk, rig.tree.ReadNodeTree(0x200, ids.data(), &count, 11));
+  EXPECT_EQ(8u, count);
+  const std::vector<unsigned int> expected = {7, 7, 0, 0x300, 0, 0, 0, 0x400, 0, 0, 0};
+  EXPECT_EQ(ids, expected);
+}
+
 TEST(TernaryRegistryWalks, ReadNodeTreeTakesTheEqualLinkOfAKeyForNone) {
   FileTreeRig rig;
   ASSERT_EQ(status::kOk, rig.Create("a"));
@@ -90,19 +127,23 @@
 }
 
 TEST(TernaryRegistryWalks, ReadNodeTreeEndsInACircle) {
-  for (unsigned int field : {4u, 8u, 12u}) {
+  for (LinkField out : kWalkedLinks) {
     FileTreeRig rig;
-    unsigned int first = 0;
-    unsigned int second = 0;
-    ASSERT_EQ(status::kOk, rig.tree.CreateStringNode(0, "a", &first, 0));
-    ASSERT_EQ(status::kOk, rig.tree.CreateStringNode(0, "b", &second, 0));
+    CreateNodes(rig, {"a", "b"});
     // With room for 3000 ids, the circle itself must end the walk.
-    rig.PatchWord(InNode(2, field), 0x300);
-    rig.PatchWord(InNode(3, field), 0x200);
     std::vector<unsigned int> ids(3000);
     unsigned int count = 0;
+    PatchLink(rig, 0x200, out, 0x200);  // a circle of one node
     EXPECT_EQ(status::kInvalidFile, rig.tree.ReadNodeTree(0x200, ids.data(), &count, 3000))
-        << field;
+        << static_cast<unsigned int>(out);
+    PatchLink(rig, 0x200, out, 0x300);
+    for (LinkField back : kWalkedLinks) {
+      PatchLink(rig, 0x300, back, 0x200);
+      count = 0;
+      EXPECT_EQ(status::kInvalidFile, rig.tree.ReadNodeTree(0x200, ids.data(), &count, 3000))
+          << static_cast<unsigned int>(out) << " and " << static_cast<unsigned int>(back);
+      PatchLink(rig, 0x300, back, 0);
+    }
   }
 }
 
@@ -132,10 +173,7 @@
 class TernaryRegistrySuffixTest : public ::testing::Test {
  protected:
   TernaryRegistrySuffixTest() {
-    for (const char* name : {"a", "b", "", "x"}) {
-      unsigned int node = 0;
-      EXPECT_EQ(status::kOk, rig_.tree.CreateStringNode(0, name, &node, 0));
-    }
+    CreateNodes(rig_, {"a", "b", "", "x", "m"});  // "m", 0x600, is for the tests to link
     // The root, slot 1, leads by its high link to 0x200, and equal links chain 0x200 to 0x500.
     rig_.PatchWord(InNode(1, 8), 0x200);
     rig_.PatchWord(InNode(2, 12), 0x300);
@@ -143,25 +181,52 @@
     rig_.PatchWord(InNode(4, 12), 0x500);
   }
 
+  // Expects that the name is found, with this last branch and this node after it.
+  void ExpectBranch(const char* name, unsigned int branch, unsigned int next) {
+    branch_ = 77;
+    next_ = 88;
+    EXPECT_EQ(status::kOk, rig_.tree.FindSuffix(name, &branch_, &next_)) << name;
+    EXPECT_EQ(branch, branch_) << name;
+    EXPECT_EQ(next, next_) << name;
+  }
+
   FileTreeRig rig_;
   unsigned int branch_ = 77;
   unsigned int next_ = 88;
 };
 
 TEST_F(TernaryRegistrySuffixTest, ANameThatEndsIsToldWithItsLastBranch) {
-  // branch is the last node whose high or low link the search took, here the root; next is where
-  // that link led.
-  EXPECT_EQ(status::kOk, rig_.tree.FindSuffix("ab", &branch_, &next_));
-  EXPECT_EQ(0x100u, branch_);
-  EXPECT_EQ(0x200u, next_);
+  // branch is the last node on the way that has a low or high link, here the root; next is the node
+  // that the search went to from there.
+  ExpectBranch("ab", 0x100, 0x200);
 }
 
 TEST_F(TernaryRegistrySuffixTest, TheLastBranchIsTheDeepest) {
-  // Giving 0x200 a low link makes it the deepest branch, and next its equal link.
-  rig_.PatchWord(InNode(2, 4), 0x500);
-  EXPECT_EQ(status::kOk, rig_.tree.FindSuffix("ab", &branch_, &next_));
-  EXPECT_EQ(0x200u, branch_);
-  EXPECT_EQ(0x300u, next_);
+  // Either link makes 0x200 a branch, although the search leaves it by its equal link.
+  for (LinkField link : {LinkField::kLow, LinkField::kHigh}) {
+    PatchLink(rig_, 0x200, link, 0x500);
+    ExpectBranch("ab", 0x200, 0x300);
+    PatchLink(rig_, 0x200, link, 0);
+  }
+  // "abm" goes 0x200, 0x300, 0x600, 0x400.
+  PatchLink(rig_, 0x300, LinkField::kEqual, 0x600);
+  PatchLink(rig_, 0x600, LinkField::kEqual, 0x400);
+  PatchLink(rig_, 0x200, LinkField::kLow, 0x500);
+  ExpectBranch("abm", 0x200, 0x300);
+  PatchLink(rig_, 0x300, LinkField::kHigh, 0x500);
+  ExpectBranch("abm", 0x300, 0x600);
+}
+
+TEST_F(TernaryRegistrySuffixTest, ANameIsFoundThroughHighAndLowLinks) {
+  // 'm' is higher than 'a', and 'b' lower than 'm': "b" goes 0x200, 0x600, 0x300, 0x400.
+  PatchLink(rig_, 0x200, LinkField::kHigh, 0x600);
+  PatchLink(rig_, 0x600, LinkField::kLow, 0x300);
+  PatchLink(rig_, 0x600, LinkField::kEqual, 0x400);
+  ExpectBranch("ab", 0x200, 0x300);
+  ExpectBranch("b", 0x600, 0x300);
+  EXPECT_EQ(status::kOk, rig_.tree.FindSuffix("m", &branch_, &next_));
+  EXPECT_EQ(status::kNotFound, rig_.tree.FindSuffix("c", &branch_, &next_));
+  EXPECT_EQ(status::kNotFound, rig_.tree.FindSuffix("n", &branch_, &next_));
 }
 
 TEST_F(TernaryRegistrySuffixTest, ANameThatLeavesTheTreeIsNotThere) {
@@ -178,6 +243,20 @@
   EXPECT_EQ(status::kNotFound, rig_.tree.FindSuffix("", &branch_, &next_));
   EXPECT_EQ(status::kNotFound, rig_.tree.FindSuffix("mx", &branch_, &next_));
   EXPECT_EQ(status::kNotFound, rig_.tree.FindSuffix("x", &branch_, &next_));
+}
+
+TEST_F(TernaryRegistrySuffixTest, DamageBehindTheRootIsReported) {
+  // The search for "b" comes back to 0x200, at once or by way of 0x600.
+  PatchLink(rig_, 0x200, LinkField::kHigh, 0x200);
+  EXPECT_EQ(status::kInvalidFile, rig_.tree.FindSuffix("b", &branch_, &next_));
+  PatchLink(rig_, 0x200, LinkField::kHigh, 0x600);
+  PatchLink(rig_, 0x600, LinkField::kLow, 0x200);
+  EXPECT_EQ(status::kInvalidFile, rig_.tree.FindSuffix("b", &branch_, &next_));
+  // 0x2C8 is no node, behind a low link and behind an equal one.
+  PatchLink(rig_, 0x600, LinkField::kLow, 0x2C8);
+  EXPECT_EQ(status::kInvalidFile, rig_.tree.FindSuffix("b", &branch_, &next_));
+  PatchLink(rig_, 0x200, LinkField::kEqual, 0x2C8);
+  EXPECT_EQ(status::kInvalidFile, rig_.tree.FindSuffix("ab", &branch_, &next_));
 }
 
 TEST_F(TernaryRegistrySuffixTest, DamageIsReported) {
